The random-step tests over long lines in the pane model tests spend much of their time re-reading the reference text. The replacement test looks for the line boundaries of an unchanged text twice between one replacement and the next. The test of edits beside emoji walks the text from its start again for each caret or selection position it needs, and it looks at blocks that lie beyond that position. Please cut this repeated work so that both tests cost less per step. The random sequences, the steps and the checks must stay exactly as they are.

The cost here is in the reference side of the tests, not in the model. In the replacement test, each of the 300 steps calls linesOf to choose a line, makes the replacement, and then calls expectLineArithmetic, which calls linesOf once more on the new text. The next step begins by calling linesOf on that same text, because nothing changes it between the check and the following choice. One pass of the loop therefore does 600 full scans, although the text has only 301 different states, counting the one before the first step.

The other repeated work is in editorPosition. It counts editor positions from offset 0 up to the requested offset and then visits every block of the document to add the soft breaks. The edit loop calls it for `at` in prepareEdit, again for the same `at` in c.setPosition, and a third time for `at + count` when something is selected. On a long line these are up to three nearly identical walks, since `count` is at most 3. The block loop also continues to the end of the document, even when the offset lies near its start.

For the replacement test I let expectLineArithmetic accept lines that the caller has already found, and I keep the two-argument form, which finds them itself, so other calls read as before. The loop holds `lines` outside the step, refreshes it from the text after each replacement, and passes it to the check. I could instead shift the stored offsets by the difference in length and avoid scanning entirely, but then the expected values would rest on arithmetic much like the arithmetic under test. Reading them from the text keeps the reference independent, and one scan per state is enough.

For the positions, one function returns both ends of the selection from a single walk. It counts up to `to`, and `first` follows the running count while the index is below `from`, so it stops at the value for `from`. An empty selection gives equal ends without a special case. Keeping the single-offset function and storing its result for `at` would remove only one of the walks, and the walk for `at + count` would still start from the beginning.

The block loop can stop early because block positions increase. The old loop adds one for a soft break only when `b.position() - 1` is less than the position reached so far. Once a block fails that comparison, the position no longer grows, and later blocks fail it too. The same holds for the pair: `first` never exceeds `last`, because every soft break counted for `first` is also counted for `last`. A block beyond `last` therefore cannot affect either value.

Take the text `a`, U+1F600, `b` with the selection from offset 1 to offset 2. The present function gives 1 for the first offset and 3 for the second, from separate walks; the new one gives 1 and 3 from one walk. Now take a line of one-unit characters whose first soft break stands at editor position 4096, with offsets 4096 and 4097. Today the results are 4096 and 4098, because the break is counted only when it lies strictly before the position. In the new loop the block passes the comparison with `last`, which becomes 4098, and fails the one with `first`, which stays 4096.

The order of the random draws matters, because a different order would test different edits under the same seed. The count is still drawn after the column and before the typed characters. prepareEdit and the first setPosition now come after that draw, but neither takes the generator. They also still run before the check that skips an empty step, so a skipped step prepares the same caret as before. Calling prepareEdit before the selection end is computed should not matter either way, since it is documented to keep the line's text at hand, not to change the document.

No new test case is needed, as the existing assertions already pin down the result. A wrong caret would probably show up as a wrong column or wrong removed text, and stale lines would fail the length comparison after a replacement. What I need to preserve is that `lines` is refreshed after the text changes and before it is checked. The ASSERT checks before the refresh leave the test when they fail, so no later step can use old offsets.

@@ -83,14 +83,19 @@
 }
 
 // Every line's length and the text's size as the model tells them, against
-// the text.
-void expectLineArithmetic(const PaneModel &model, const Text &text)
-{
-    const auto lines = linesOf(text);
+// the text, whose lines the caller has found with linesOf.
+void expectLineArithmetic(const PaneModel &model, const Text &text,
+    const std::vector<std::pair<std::size_t, std::size_t>> &lines)
+{
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(model.lineLength(int(i)), lines[i].second - lines[i].first) << "line " << i;
     EXPECT_EQ(model.lineLength(int(lines.size())), PaneLink::npos);
     EXPECT_EQ(model.size(), text.size());
+}
+
+void expectLineArithmetic(const PaneModel &model, const Text &text)
+{
+    expectLineArithmetic(model, text, linesOf(text));
 }
 
 Text repeated(const char *utf8, std::size_t length)
@@ -169,8 +174,8 @@
         Text text = someText(50) + cps(end) + someText(2 * PaneModel::LongestBlock + 300)
             + cps("\r\n") + someText(10);
         model.setText(text);
+        auto lines = linesOf(text);
         for (int step = 0; step < 300; ++step) {
-            const auto lines = linesOf(text);
             const std::size_t line = pick(lines.size() - 1);
             const auto [start, stop] = lines[line];
             const std::size_t from = start + pick(stop - start);
@@ -183,7 +188,9 @@
             text.replace(from, count, with);
             ASSERT_TRUE(model.text() == text) << "step " << step;
             EXPECT_GT(model.version(), version);
-            expectLineArithmetic(model, text);
+            // The next step picks its line from these, too.
+            lines = linesOf(text);
+            expectLineArithmetic(model, text, lines);
         }
         for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
             ASSERT_LE(b.length() - 1, PaneModel::LongestBlock);
@@ -272,20 +279,28 @@
     expectLineArithmetic(model, text);
 }
 
-// The editor position of text offset `offset`: a code point past U+FFFF is
-// two positions, a CR LF one, and each soft break before it one more.
-int editorPosition(const QTextDocument &doc, const Text &text, std::size_t offset)
-{
-    int position = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
+// The editor positions of text offsets `from` and `to`, from <= to, found in
+// one walk: a code point past U+FFFF is two positions, a CR LF one, and each
+// soft break before an offset one more.
+std::pair<int, int> editorPositions(
+    const QTextDocument &doc, const Text &text, std::size_t from, std::size_t to)
+{
+    int first = 0;
+    int last = 0;
+    for (std::size_t i = 0; i < to; ++i) {
         if (!(text[i] == U'\n' && i > 0 && text[i - 1] == U'\r'))
-            position += text[i] >= 0x10000 ? 2 : 1;
-    }
-    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
-        if (PaneModel::continuesLine(b) && b.position() - 1 < position)
-            ++position;
-    }
-    return position;
+            last += text[i] >= 0x10000 ? 2 : 1;
+        if (i < from)
+            first = last;
+    }
+    // Blocks come in order: past `last`, none moves either position.
+    for (QTextBlock b = doc.firstBlock(); b.isValid() && b.position() - 1 < last; b = b.next()) {
+        if (PaneModel::continuesLine(b)) {
+            first += b.position() - 1 < first ? 1 : 0;
+            ++last;
+        }
+    }
+    return { first, last };
 }
 
 // Keys typed and deleted beside characters of two editor positions, in a text
@@ -308,15 +323,16 @@
         const auto [start, stop] = lines[line];
         const std::size_t column = pick(stop - start);
         const std::size_t at = start + column;
-        model.prepareEdit(editorPosition(doc, text, at));
-        c.setPosition(editorPosition(doc, text, at));
         const std::size_t count = pick(std::min<std::size_t>(stop - at, 3));
+        const auto [caret, selectionEnd] = editorPositions(doc, text, at, at + count);
+        model.prepareEdit(caret);
+        c.setPosition(caret);
         Text added;
         for (std::size_t i = pick(3); i > 0; --i)
             added += letters[pick(letters.size() - 1)];
         const Text removed = text.substr(at, count);
         if (count > 0)
-            c.setPosition(editorPosition(doc, text, at + count), QTextCursor::KeepAnchor);
+            c.setPosition(selectionEnd, QTextCursor::KeepAnchor);
         // Taking out a soft break is no edit within one block: the text is
         // then read again.
         const bool acrossBlocks = c.block() != doc.findBlock(c.anchor());
